The writing tests promise that every tool reports output it cannot write, on a full disk or past the file-size limit. The check that goes over all seven tools covers only the full disk, though, and `solve` and `visualize` meet the size limit only when writing to a named file.

Please check standard output past the size limit for each tool, including when just the last byte does not fit. Also check that output which exactly fits is written whole and without complaint, so that neither a lost last byte nor a false refusal can go unnoticed.

The comment at the top of the tests makes a promise about every tool and about two faults, a full disk and the file-size limit. The loop that goes over all seven tools runs each of them with `--version` and `onAFullDisk`, so it covers only the first fault. `validate` and `prepare` are in that loop, but it never exposes them to SIGXFSZ, which is the signal the comment singles out.

The table of commands has a similar gap. `generate` has a row for standard output on a full disk and another for standard output past the limit. `solve` and `visualize` have the full-disk row, but their size-limit rows write to a named file, `plan2` and `plan.svg`. Writing to standard output and writing to a named file may well take different paths inside a tool, so a row for one says little about the other. The missing rows are cheap, because `pastTheSizeLimit(out)` already exists and truncates `out` each time. Both outputs should exceed 512 bytes, since the same results already overflow that limit when they go to a named file.

Simply running `--version` under `pastTheSizeLimit(out)` would not close the first gap. The limit there is 512 bytes and a version text is probably much shorter, so the write would succeed and nothing would be tested. The limit has to follow the length of the output, and the most demanding place for it is one byte below that length. There the kernel accepts most of the write and returns a short count, and only the attempt to write the remaining byte fails. A tool that ignores a short count would lose that byte quietly.

The obvious way is to set the limit to the output's length minus one. I don't want that, because RLIMIT_FSIZE applies to every regular file the child writes. If `runProgram` captures standard error in a temporary file, which I would have to check, a limit of a few bytes would also cut the message I want to read. The present limit of 512 bytes leaves enough space for one line, and I want to keep at least that much.

So I start standard output at the end of a file that already holds 512 bytes, opened with O_APPEND, and set the limit to 512 plus the room I want to give. The output then has exactly that much room, while any other file still gets at least 512 bytes. This also works for an output of any length, so I need no assumption about how long a version text is.

Take a version text of 20 bytes. Under the present limit of 512 on an empty file it fits easily, and the run shows nothing about the fault. With room for 20 bytes the limit becomes 532, the write ends exactly at the limit, and the file must hold the 512 filler bytes followed by the whole text. With room for 19 the limit is 531, so 19 bytes are accepted and the next attempt fails with "File too large". The tool must then exit with 2 and say so in its one line.

I want both sides of that boundary. The refusal alone could be satisfied by a tool that reports an error whenever a limit is near, and the success alone says nothing about the fault. For the successful run I compare the exit code and standard error with those of an unhindered run of the same command, instead of writing down what they should be. I do require that the unhindered run was not killed and that it printed something; otherwise the comparison could pass on two broken runs, and subtracting one from an empty length would wrap around.

The same check should also see an output longer than a version text, since a long one may go out in several writes. `generate 7 3000` suits this: the table already shows that it overflows 512 bytes, and the same arguments should give the same bytes again. The comparison does depend on that repeatability. For `solve` I am less sure that two runs give an identical plan, so I leave it out of the exact-fit check and give it only the new row in the table.

Both limits need the same preparation in the child: SIGXFSZ back at its default action, then `setrlimit`. I move that into one function that takes the number of bytes, and `pastTheSizeLimit` calls it with 512 after redirecting standard output. Restoring SIG_DFL matters just as much in the new case, because an ignored signal is inherited across exec and would hide a tool that never turns it off itself. The order of the redirection and the signal call makes no difference, since nothing is written between them.

The list of tool names moves out of the loop so that both checks go over the same seven. The full-disk check keeps its exact comparison of exit code and message. The new refusal check compares the whole of standard error as well, not just its ending, so a stray extra line would fail it. All of this rests on each tool turning SIGXFSZ off before it handles `--version`, which the opening comment claims for every tool and which is now put to the test. That comment should also mention that an output which just fits is written whole.

@@ -1,6 +1,7 @@
 // Every tool that cannot write what it makes, on a full disk (/dev/full) or
 // past the file-size limit (ulimit -f), says so in one line and exits 2:
-// none is killed by SIGXFSZ, and none ends quietly with its output lost.
+// none is killed by SIGXFSZ, and none ends quietly with its output lost. An
+// output that just fits is written whole and without complaint.
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 const std::string fullDisk = ": cannot be written: No space left on device\n";
 const std::string tooLarge = ": cannot be written: File too large\n";
 
+const std::string everyTool[] = {"validate", "solve", "generate", "prepare", "judge", "visualize", "icpc-validator"};
+
+// In bytes: less than the tools' real outputs, enough for a line of error.
+const rlim_t smallLimit = 512;
+
 // The writes in the child fail as on a full disk: standard output is
 // /dev/full.
 void onAFullDisk()
@@ -24,27 +30,74 @@
     dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
 }
 
-// The child may write files of at most 512 bytes, and SIGXFSZ is as a
+// The child may write files of at most so many bytes, and SIGXFSZ is as a
 // shell leaves it, so that only the tool's own start-up can turn it off.
-// Standard output is the file `into`, unless none is given.
+void limitFileSize(rlim_t bytes)
+{
+    signal(SIGXFSZ, SIG_DFL);
+    const rlimit limit = {bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The child's files end at smallLimit. Standard output is the file `into`,
+// unless none is given.
 std::function<void()> pastTheSizeLimit(const std::string& into = "")
 {
     return [into] {
-        signal(SIGXFSZ, SIG_DFL);
         if (!into.empty())
             dup2(open(into.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        const rlimit limit = {512, 512};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(smallLimit);
+    };
+}
+
+// Standard output is the end of the file `into`, which holds smallLimit
+// bytes already and can take `room` more. Any other file of the child may
+// still have smallLimit bytes at least, however small the room.
+std::function<void()> withRoomFor(size_t room, const std::string& into)
+{
+    return [room, into] {
+        dup2(open(into.c_str(), O_WRONLY | O_APPEND), STDOUT_FILENO);
+        limitFileSize(smallLimit + room);
     };
 }
 
 TEST(WritingTest, StandardOutputOnAFullDiskIsOneLineAndABrokenCall)
 {
-    for (const char* tool : {"validate", "solve", "generate", "prepare", "judge", "visualize", "icpc-validator"}) {
+    for (const std::string& tool : everyTool) {
         RunResult run = runTool(tool, {"--version"}, {}, onAFullDisk);
         EXPECT_EQ(run.exitCode, 2) << tool;
-        EXPECT_EQ(run.err, std::string(tool) + ": standard output" + fullDisk);
+        EXPECT_EQ(run.err, tool + ": standard output" + fullDisk);
     }
+}
+
+// With room for all of its standard output the tool ends as it does
+// unhindered; with room for one byte less it says so and exits 2.
+void expectTheLastByteCounts(const std::string& tool, const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(tool + " " + testing::PrintToString(arguments));
+    const RunResult unhindered = runTool(tool, arguments);
+    ASSERT_NE(unhindered.exitCode, -1);
+    ASSERT_FALSE(unhindered.out.empty());
+
+    Scratch files;
+    const std::string filling(smallLimit, '.');
+    const std::string enough = files.write("enough", filling);
+    RunResult run = runTool(tool, arguments, {}, withRoomFor(unhindered.out.size(), enough));
+    EXPECT_EQ(run.exitCode, unhindered.exitCode);
+    EXPECT_EQ(run.err, unhindered.err);
+    EXPECT_TRUE(readFileIfAny(enough) == filling + unhindered.out) << "not written whole";
+
+    const std::string tooShort = files.write("short", filling);
+    run = runTool(tool, arguments, {}, withRoomFor(unhindered.out.size() - 1, tooShort));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, tool + ": standard output" + tooLarge);
+}
+
+TEST(WritingTest, StandardOutputIsRefusedOnlyWhenItDoesNotFit)
+{
+    for (const std::string& tool : everyTool)
+        expectTheLastByteCounts(tool, {"--version"});
+    expectTheLastByteCounts("generate", {"7", "3000"}); // a long output
 }
 
 TEST(WritingTest, EveryToolSaysWhatItCannotWrite)
@@ -71,11 +124,13 @@
         {{"generate", "7", "3000"}, onAFullDisk, "generate: standard output" + fullDisk},
         {{"generate", "7", "3000"}, pastTheSizeLimit(out), "generate: standard output" + tooLarge},
         {{"solve", test}, onAFullDisk, "solve: standard output" + fullDisk},
+        {{"solve", test}, pastTheSizeLimit(out), "solve: standard output" + tooLarge},
         {{"solve", test, files.path("plan2")}, pastTheSizeLimit(), files.path("plan2") + tooLarge},
         {{"judge", set, outputs, "--html", files.path("page.html")},
          pastTheSizeLimit(),
          files.path("page.html") + tooLarge},
         {{"visualize", test, plan}, onAFullDisk, "visualize: standard output" + fullDisk},
+        {{"visualize", test, plan}, pastTheSizeLimit(out), "visualize: standard output" + tooLarge},
         {{"visualize", test, plan, "-o", files.path("plan.svg")},
          pastTheSizeLimit(),
          files.path("plan.svg") + tooLarge},
